When an ASP export is split into pages with frames turned off, the index and the data page each open in the browser window by themselves. The index carries no title, so the browser has nothing from the design to name it by. The data page gives the reader no way back to the index other than the Back button.

In that layout, please give the index the design's title, and give the data page a link to the index both above and below the records, whatever navigation bar is chosen. Exports with frames and unsplit exports should stay as they are.

The gap appears in one layout: split on and frames off. There the chosen file is itself the index, and the data page is a separate file beside it. With frames on, the index stays visible in its own column next to the data, so a way back is not needed. Without frames, following an index entry replaces the index with the data page, and nothing the export writes around the table points back.

The present lines show why. Above the table the data page writes the cleaned header, the top anchor and the result of BuildAspNavigationBar, and below it the footer bar, the bottom anchor and the cleaned footer. That function gets the navigation kind, a flag for top or bottom, and linkBase. It receives neither the frames setting nor the name of the chosen file, so it probably links only among the data pages. The index has a related defect: its head holds kUtf8Meta and the style sheet link but no title, whereas the data page and the frameset both carry the design's title.

I could extend the navigation bar to include the index link, but it is declared elsewhere and its signature would have to change. The link would also depend on the bar: a design with no navigation bar would still strand the reader, and that is the design that needs the link most. So I write the link from this file as a line of its own, through a small helper called at both positions. It sits outside the bars, before the top one and after the bottom one, so the two positions mirror each other.

The condition is needed for the title and for the link, so I put it in one predicate, HasStandaloneIndex, which is true for split without frames. I leave the title out of a framed index on purpose. The browser shows the frameset's title in that case, and leaving it out keeps the framed index as it is today. The title goes through HtmlEscape, as it does on the data page, because it is plain text from the design.

The link has to name the chosen file with its real extension. Building it from base plus ".asp" would be shorter, but it would break if the user picks another extension, since the index is written to exactly the chosen path. I therefore take everything after the last slash or backslash of fileName. When there is no separator, find_last_of gives npos, and npos plus 1 wraps to 0, so the whole name is kept. The result goes through FileAddress, which the frameset already uses for its src attributes, so spaces and special characters should be handled in the same way.

Take "out/report.asp" with split on, frames off and the title "Sales & Stock". Today the index head goes from the meta line straight to the style sheet link, and the data page goes from the top anchor straight to the navigation bar. With the new lines the index head also holds a title line, which should read "Sales &amp; Stock" once escaped. The data page gets a paragraph with a link whose text is "Index" and whose address should be "report.asp", once after the top anchor and once after the footer bar. With the same file and frames on, the predicate is false, and neither the title nor the link is written.

An empty line in the other layouts would be an easy mistake here, because each value streamed into TPageLines ends with its own CR LF. Streaming an empty string for "no link" would still change the files. The helper therefore returns before it writes anything, and the title is behind an if, so the framed and unsplit pages keep the same sequence of lines.

A test should export with split on and frames off, then check that the index contains the title and that the data page contains the link exactly twice, including with both navigation settings at 0. A file name with a space and one without a folder are worth a case each. Two more exports, one framed and one unsplit, should contain no such link. The opening comment of the file describes how split and frames shape the set, so it should mention the link as well.

@@ -2,7 +2,8 @@
  * Checks that the design query is open and that its columns match that query's fields, then writes
  * the ASP page set inside one page-set transaction. The frameset, index, style sheet and data page
  * all share the base name of the chosen file. The split and frames settings decide which of them
- * exist and which path each takes. Field names and the static writer's header row are prepared
+ * exist and which path each takes. Split without frames, the index is a page of its own: it has
+ * the title and the data page links back to it. Field names and the static writer's header row are prepared
  * before the set is opened. The data page's record script is built before that page is created.
  */
 #include "designer/ExpAsp.h"
@@ -40,6 +41,25 @@
 // The text the script writes is sent as UTF-8 (whatever a session's code page says) and the
 // response names that character set: a head's declaration yields to the server's header.
 void WriteUtf8Response(TPageLines& page) { page << "Response.CodePage = 65001" << "Response.Charset = \"utf-8\""; }
+
+// Whether the index fills the browser window by itself: split pages without a frameset that
+// would keep it in view beside the data.
+bool HasStandaloneIndex(const TAspPageSettings& s) { return s.split && !s.frames; }
+
+// The chosen file's name without its folder, extension included: what a page beside it links to.
+std::string NameWithoutFolder(const std::string& fileName)
+{
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole name.
+    return fileName.substr(fileName.find_last_of("/\\") + 1);
+}
+
+// The data page's way back to a standalone index, which is the chosen file itself. Any other
+// layout gets no line at all, not even an empty one.
+void WriteIndexLink(TPageLines& page, const TAspPageSettings& s, const std::string& fileName)
+{
+    if (!HasStandaloneIndex(s)) return;
+    page << "<p><a href=\"" + FileAddress(NameWithoutFolder(fileName)) + "\">Index</a></p>";
+}
 
 void WriteAspFrameset(rtl::TFileSetTransaction& set, const TAspPageSettings& s, const std::string& fileName,
                       const std::string& base)
@@ -75,8 +95,11 @@
     TPageLines page(set, path);
     page << kScriptPageDirective << "<%Option Explicit%>" << "<%";
     WriteUtf8Response(page);
-    page << "%>" << "<HTML>" << "<HEAD>" << kUtf8Meta
-         << StyleSheetLink(base) << "</HEAD>\r\n<BODY>" << "<%";
+    page << "%>" << "<HTML>" << "<HEAD>" << kUtf8Meta;
+    // Inside a frame the browser shows the frameset's title, so only a standalone index needs
+    // one.
+    if (HasStandaloneIndex(s)) page << "<title>" + HtmlEscape(s.title) + "</title>";
+    page << StyleSheetLink(base) << "</HEAD>\r\n<BODY>" << "<%";
     page << "Dim Connect_String" << "Dim Page_Size" << "Dim Page_Count" << "Dim MyConn, RS, SQL" << "Dim i";
     // CursorLocation 3 is ADO's client-side cursor, under which PageSize and PageCount page the
     // result.
@@ -156,8 +179,10 @@
              << "If Current_Page > Page_Count Then Current_Page = Page_Count"
              << "If Page_Count > 0 then RS.AbsolutePage = Current_Page";
     }
-    page << "%>" << "<BODY>" << rtl::HtmlMarkupCleaned(s.header) << "<A NAME=top></A>"
-         << BuildAspNavigationBar(s.headerNavigation, true, linkBase);
+    page << "%>" << "<BODY>" << rtl::HtmlMarkupCleaned(s.header) << "<A NAME=top></A>";
+    // The index link stands outside the navigation bars, so a design without bars has it too.
+    WriteIndexLink(page, s, fileName);
+    page << BuildAspNavigationBar(s.headerNavigation, true, linkBase);
     page << "<Table Border=\"" + std::to_string(s.border) + "\" Cellpadding=\"" + std::to_string(s.padding) +
                 "\" Cellspacing=\"" + std::to_string(s.spacing) + "\"" + bgAttr + borderAttr + ">";
     // Only style 0 gets the shared header row; the other styles write headings of their own.
@@ -169,6 +194,7 @@
     page << record;
     page << "  intRowCount = intRowCount + 1" << "  Rs.MoveNext" << "Loop" << "%>" << "</Table><br>"
          << BuildAspNavigationBar(s.footerNavigation, false, linkBase);
+    WriteIndexLink(page, s, fileName);
     page << "<%" << "RS.Close" << "Set RS = Nothing" << "MyConn.Close" << "Set MyConn = Nothing" << "%>"
          << "<A NAME=bottom></A>" << rtl::HtmlMarkupCleaned(s.footer) << "</BODY>" << "</HTML>";
     page.Close();
